DecodePicture builds its own bitmap only from a PNG or from a 32-bit icon image with real alpha. When the largest image is 1, 4, 8 or 24 bits deep, or is 32-bit with empty alpha, the whole file goes to GDI+, and the transparency mask is never read here. Such icons should be shown from their own largest image, transparent where the mask says so. Where a file holds the same width at several colour depths, the deepest should be used, for window icons as well as pictures, so that the order of the directory does not decide the quality.

DecodePicture asks BestFit for the image closest to 256 pixels, decodes it directly if it is a PNG, and otherwise tries FromAlphaDib. That function accepts one kind of DIB: biBitCount 32, BI_RGB, and at least one non-zero alpha byte. For anything else it returns null, and DecodePicture falls through to DecodeImage(file). At that point the choice of the largest image is lost, because GDI+ receives the complete icon file and decides for itself which image to use and how to treat its mask. The message box takes its picture from DecodePicture, so an older icon passed there depends on that decision.

The information needed to do better is already in the bytes at hand. An icon DIB holds its header, a palette for the low depths, the colour rows, and then a 1-bit mask with as many rows as the image. The present code even knows about the mask, since it halves biHeight because the colour and mask rows are counted together. It just never reads the mask rows. The fix is therefore to widen the DIB reader rather than to add another fallback after it.

One alternative is to create an HICON from the chosen image and turn that into a GDI+ bitmap. I don't favour it, because it adds a conversion whose handling of alpha would have to be checked separately, while the reader already has the pixels in memory and writes straight into a PixelFormat32bppARGB bitmap. Reading the mask directly keeps the result a function of the input bytes, and it keeps the ownership of GDI handles out of this path.

The widened function becomes FromIconDib, since its old name would no longer describe it. It accepts 1, 4, 8, 24 and 32 bits with BI_RGB compression. A 16-bit image still yields null and goes to DecodeImage as before, and so does a compressed DIB. Those are uncommon in icons, and the existing fallback remains a reasonable answer for them.

Row sizes need care once the depth varies. The present stride of width times 4 is right only for 32 bits, whereas DIB rows in general are padded to whole 32-bit words. DibStride does that rounding, and it gives the same width times 4 at 32 bits. The mask uses the same function with a depth of 1, so a mask 16 pixels wide takes 4 bytes per row rather than 2.

The palette matters only up to 8 bits. A biClrUsed of 0 stands for a full palette, so a 4-bit image then has 16 entries of 4 bytes each. A count above 256 is refused before it is multiplied, so the size arithmetic stays small. At 24 and 32 bits I ignore biClrUsed, which matches the current reader: it takes the 32-bit pixels directly after the header. If a pixel's index lies past a shortened palette, DibColour returns black instead of reading further.

Take a 16 by 16 image at 4 bits with biClrUsed 0 and a 40-byte header. Its palette takes 64 bytes, its colour rows take 8 bytes each and 128 in total, and its mask takes 64, which makes 296 bytes. Today the comparison of biBitCount with 32 rejects it at once. With the new reader, a row whose first byte is 0x3A gives index 3 for the first pixel and index 10 for the second. If palette entry 3 holds the bytes 00 80 80 00 and the mask bit is 0, the first pixel becomes 0xFF808000. If the first mask byte is 0x80, that same pixel becomes 0, which is fully transparent, and the second keeps its colour.

A 32-bit image with some alpha must come out exactly as it does now. The scan for a non-zero alpha byte stays, and when it finds one the rows are still copied whole with memcpy and the mask is not consulted. The length of the mask is checked only when the mask is needed, so a 32-bit image with good alpha and a missing mask is still accepted. When the alpha is empty and the mask is too short, the function returns null and the file goes to DecodeImage, as it does now.

A mask bit of 1 over a colour other than black traditionally asks the screen to be inverted. An ARGB bitmap can't express that, so I treat every masked pixel as clear. Writing 0 for the whole pixel, instead of only clearing its alpha, also prevents a hidden colour from bleeding into the edges if the picture is scaled later.

Accepting the low depths exposes a second problem, in BestFit. It compares widths only, so among images of equal width the first one in the directory wins. Suppose a file lists a 32-pixel image at 4 bits and then a 32-pixel image at 32 bits. With a size of 256, BestFit keeps the 4-bit image because 32 is not greater than 32. Today that leads to the GDI+ fallback, but once the reader understands 4-bit images, the poor one would actually be returned. The depth comparison has to arrive together with the wider reader, because without it that file could look worse than it does now.

So IconImage gains a depth, and at equal width BestFit prefers the deeper image. I read the depth from biBitCount in the image itself, because the directory's own field is often left at 0. The 40-byte minimum that an image must meet before it is kept makes that read safe. A PNG has no such header, so it counts as 32 bits, and for that IsPng has to stand before IconImages. The comparison of widths is untouched: a wider or narrower image still wins or loses as before, and two images of equal width and equal depth still resolve to the first.

The new preference probably reaches window icons too, since IconFromFile promises the image that fits the size best and most likely asks BestFit for it. The message box requests both its big and its small icon that way. I think the deeper image is the right answer there as well, and a separate rule for pictures alone would leave two meanings of best fit in one place. It is still a visible difference, so the request has to say so.

Tests should pin down a small image at each of the five depths, with one opaque and one masked pixel, and compare exact ARGB values. A width that isn't a multiple of 32 is needed to catch a padding mistake in the mask, and an asymmetric image catches rows read in the wrong order. Further cases are a 32-bit image with alpha whose mask disagrees, where the alpha must win, and a mask that is cut short, where FromIconDib must decline. Last, two images of equal width at 4 and 32 bits, in both directory orders, should give the same picture.

@@ -21,6 +21,7 @@
     std::span<const std::byte> bytes;
     int width;
     int height;
+    int depth;  // bits per pixel
 };
 
 unsigned ReadU16(std::span<const std::byte> b, std::size_t at) {
@@ -29,6 +30,10 @@
 
 std::uint32_t ReadU32(std::span<const std::byte> b, std::size_t at) {
     return static_cast<std::uint32_t>(ReadU16(b, at)) | static_cast<std::uint32_t>(ReadU16(b, at + 2)) << 16;
+}
+
+bool IsPng(std::span<const std::byte> bytes) {
+    return bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
 // The images the file's directory lists, each one lying wholly within the file; none for other formats.
@@ -45,54 +50,96 @@
         // A size byte of 0 stands for 256 pixels.
         const int width = std::to_integer<int>(file[entry]);
         const int height = std::to_integer<int>(file[entry + 1]);
-        images.push_back({file.subspan(offset, size), width ? width : 256, height ? height : 256});
+        const std::span<const std::byte> bytes = file.subspan(offset, size);
+        // The image's own depth, as the directory's is often left at 0; a PNG counts as 32 bits.
+        const int depth = IsPng(bytes) ? 32 : static_cast<int>(ReadU16(bytes, offsetof(BITMAPINFOHEADER, biBitCount)));
+        images.push_back({bytes, width ? width : 256, height ? height : 256, depth});
     }
     return images;
 }
 
-// The smallest image at least `size` wide, or the largest when all are smaller.
+// The smallest image at least `size` wide, or the largest when all are smaller; the deepest of equally wide ones.
 const IconImage* BestFit(const std::vector<IconImage>& images, int size) {
     const IconImage* best = nullptr;
     for (const IconImage& image : images) {
         const bool fits = image.width >= size;
         if (!best || (fits && (best->width < size || image.width < best->width)) ||
-            (!fits && best->width < size && image.width > best->width))
+            (!fits && best->width < size && image.width > best->width) ||
+            (image.width == best->width && image.depth > best->depth))
             best = &image;
     }
     return best;
 }
 
-bool IsPng(std::span<const std::byte> bytes) {
-    return bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+// The bytes one DIB row takes: its pixels, padded to whole 32-bit words.
+std::size_t DibStride(int width, int bits) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
 }
 
-// A 32-bit icon image as a bitmap with its own alpha; null for other depths and for images whose alpha is
-// all zero (older icons that keep their transparency in the mask alone).
-std::unique_ptr<Gdiplus::Bitmap> FromAlphaDib(std::span<const std::byte> dib) {
+// One pixel of a 1-, 4- or 8-bit DIB row; the leftmost pixel of a byte is in its high bits.
+unsigned PackedSample(const std::byte* row, int x, int bits) {
+    const int shift = 8 - bits - x * bits % 8;
+    return (std::to_integer<unsigned>(row[x * bits / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// The colour of one DIB pixel as 0x00RRGGBB; black for an index past the palette's end.
+std::uint32_t DibColour(const std::byte* row, int x, int bits, std::span<const std::byte> palette) {
+    if (bits > 8) {
+        const std::byte* pixel = row + x * (bits / 8);
+        return std::to_integer<std::uint32_t>(pixel[0]) | std::to_integer<std::uint32_t>(pixel[1]) << 8 |
+               std::to_integer<std::uint32_t>(pixel[2]) << 16;
+    }
+    const std::size_t entry = static_cast<std::size_t>(PackedSample(row, x, bits)) * 4;
+    return entry < palette.size() ? ReadU32(palette, entry) & 0x00FFFFFFu : 0u;
+}
+
+// An icon image's DIB as a bitmap with alpha: its own when a 32-bit image has any, otherwise clear where the
+// mask is set and opaque elsewhere. Null for depths other than 1, 4, 8, 24 and 32 bits and for images cut short.
+std::unique_ptr<Gdiplus::Bitmap> FromIconDib(std::span<const std::byte> dib) {
     BITMAPINFOHEADER header;
     std::memcpy(&header, dib.data(), sizeof header);
-    if (header.biSize < kDibHeaderSize || header.biBitCount != 32 || header.biCompression != BI_RGB) return nullptr;
+    const int bits = header.biBitCount;
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    if (header.biSize < kDibHeaderSize || !knownDepth || header.biCompression != BI_RGB) return nullptr;
     // The height counts the colour rows and the mask rows together.
     const int width = header.biWidth;
     const int height = header.biHeight / 2;
     if (width <= 0 || width > 256 || height <= 0 || height > 256) return nullptr;
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    if (header.biSize > dib.size() || stride * static_cast<std::size_t>(height) > dib.size() - header.biSize)
+    // Up to 8 bits a palette precedes the pixels; a count of 0 stands for a full one.
+    std::size_t colours = 0;
+    if (bits <= 8) colours = header.biClrUsed ? header.biClrUsed : std::size_t{1} << bits;
+    const std::size_t stride = DibStride(width, bits);
+    const std::size_t pixelsSize = stride * static_cast<std::size_t>(height);
+    const std::size_t maskStride = DibStride(width, 1);
+    if (colours > 256 || header.biSize > dib.size() || colours * 4 + pixelsSize > dib.size() - header.biSize)
         return nullptr;
-    const std::byte* pixels = dib.data() + header.biSize;
+    const std::span<const std::byte> palette = dib.subspan(header.biSize, colours * 4);
+    const std::span<const std::byte> pixels = dib.subspan(header.biSize + colours * 4, pixelsSize);
+    const std::span<const std::byte> mask = dib.subspan(header.biSize + colours * 4 + pixelsSize);
     bool anyAlpha = false;
-    for (std::size_t i = 3; i < stride * static_cast<std::size_t>(height) && !anyAlpha; i += 4)
-        anyAlpha = pixels[i] != std::byte{0};
-    if (!anyAlpha) return nullptr;
+    for (std::size_t i = 3; bits == 32 && i < pixelsSize && !anyAlpha; i += 4) anyAlpha = pixels[i] != std::byte{0};
+    if (!anyAlpha && mask.size() < maskStride * static_cast<std::size_t>(height)) return nullptr;
 
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
     Gdiplus::Rect all(0, 0, width, height);
     Gdiplus::BitmapData data;
     if (bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return nullptr;
     // DIB rows run from the bottom up.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<std::byte*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
-                    pixels + static_cast<std::size_t>(height - 1 - y) * stride, stride);
+    for (int y = 0; y < height; ++y) {
+        std::byte* out = static_cast<std::byte*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
+        const std::size_t row = static_cast<std::size_t>(height - 1 - y);
+        const std::byte* colourRow = pixels.data() + row * stride;
+        if (anyAlpha) {
+            std::memcpy(out, colourRow, stride);
+            continue;
+        }
+        const std::byte* maskRow = mask.data() + row * maskStride;
+        for (int x = 0; x < width; ++x) {
+            const bool clear = PackedSample(maskRow, x, 1) != 0;
+            const std::uint32_t argb = clear ? 0u : 0xFF000000u | DibColour(colourRow, x, bits, palette);
+            std::memcpy(out + x * 4, &argb, sizeof argb);
+        }
+    }
     bitmap->UnlockBits(&data);
     return bitmap;
 }
@@ -114,7 +161,7 @@
     const std::vector<IconImage> images = IconImages(file);
     if (const IconImage* largest = BestFit(images, 256)) {
         if (IsPng(largest->bytes)) return DecodeImage(largest->bytes);
-        if (auto picture = FromAlphaDib(largest->bytes)) return picture;
+        if (auto picture = FromIconDib(largest->bytes)) return picture;
     }
     return DecodeImage(file);
 }
